A palette file can give a name a "#" colour or one of the built-in colour words, but it cannot reuse a name that it defines itself. With "brand = #1E90FF", the line "link = brand" is silently skipped, so the same hex value has to be repeated for each name and kept in step by hand. Let a line take its colour from another one-word name in the same file, whichever of the two comes first. Built-in words must keep their built-in meaning. Names that refer to each other in a circle must neither hang the program nor lose a colour they have of their own.

parsePaletteConfig takes the first word of each value and knows two kinds of word. A word starting with "#" goes through colorFromHex, and any other word is looked up in builtinNamedColors(). If that lookup fails, there is no further branch, so the line leaves no trace in the result.

That is a real gap, because a palette file exists to define names. Take the text "brand = #1E90FF" followed by "link = brand". Today the result holds brand with #1E90FF in both halves and nothing for link. A diagram that uses the word link then gets no colour from the theme, and EdgeRendering, for one, falls back to its default colour through value_or. The author sees a wrong colour and no hint of the reason.

The smallest remedy would be to look the word up in the colours collected so far when the built-in lookup fails. That makes the meaning depend on line order: "link = brand" would work below the brand line and silently fail above it. Palette files are probably sorted or grouped by hand, so that would replace one silent failure with another. I prefer to read the whole text first and resolve references afterwards.

So the line loop stops writing colours directly. It fills a map of PaletteEntry, one per name, which holds the last direct colour and the words given after it that are neither hex nor built-in. When all lines are read, each entry is settled, and those that end up with a colour go into the ColorPalette that is returned. The signature and the result type stay the same, so callers such as HintWindow and the theme editor need no change.

The built-in lookup has to stay ahead of the new one. The present comment says that after "red = #00f", the line "accent = red" still takes the built-in red with its light and dark values. That is a deliberate rule, and existing files may rely on it. Because the built-in branch is tested first, a built-in word never becomes a reference. The comment's wording, "not those read so far", needs adjusting, since names of the file are now consulted as a second step.

Names given twice need care. Today the last readable value wins, and an unreadable later line does not erase an earlier colour. I keep that for direct colours: setColor stores the colour and clears the references collected before it, so "link = brand" followed by "link = #FFF" is white. In the other order, the reference is the later value and wins if it leads to a colour. For a file with "link = #FFF", "link = brand" and "brand = #1E90FF", link therefore changes from white to #1E90FF. This follows from making the reference readable at all.

A misspelt word must not do harm either. With "link = brand" followed by "link = brnad", the second word names nothing in the file. referredEntry walks the references from the last to the first and returns the first one that has an entry, so link still follows brand. If no reference matches, the entry keeps its direct colour, or stays without one and is left out, as it is today.

Only one reference per name is followed, namely the last one that has an entry. If that entry turns out to have no colour, the name falls back to its own direct colour and does not try older references. Trying every older reference would turn a simple chain into a search with branches, and files where names are repeated could then make that search expensive. With one outgoing reference per entry, the work stays small and the rule can be stated in one sentence.

Circles are the case that could hang a naive version. Take "a = #111", "a = b" and "b = a". Today a is #111 and b is absent. In settle, the path from a is a, then b, and the next target is a again, which is marked onPath. Every entry popped until a itself is settled keeps just its own colour, so a stays #111 and b is left out, exactly as now. Starting from b gives the same answer, so the result does not depend on the order of the map.

An entry that merely points into such a circle is treated differently from one inside it. With a further line "c = a", the path from c reaches a, and c takes a's settled colour, #111. That is what a reader of the file would expect, because c is not part of the contradiction. It also falls out of the code naturally, since the backward pass always copies from a target that is already settled.

I walk the path with a vector and do not use recursion. Palette files are accepted up to 1 MiB, and lines can be only a few bytes long, so a chain of tens of thousands of names fits into one file. Recursing once per name could exhaust the stack on such input. The state field also ensures that each entry is settled once, so a long chain is not walked again for each of its names. The entries live in a std::map whose elements do not move, so holding pointers to them during the walk is safe.

A reference copies the whole ThemeColor, not one half of it. With "link = blue" and "note = link", note gets the light and the dark value of the built-in blue. For the first example, link comes out equal to brand, which is #1E90FF in both appearances. One limit follows from the value being cut at its first space: a name that contains a space can be defined but not referred to. I state that in the comment beside the loop that takes the word.

The theme editor reads its overrides through the same function, so a line such as "red = brand" now counts as an override of red. The palette writer rewrites managed names as "#RRGGBB", so saving from the editor probably replaces that reference with the fixed colour it had at that moment. I think that is acceptable, because the writer already treats built-in words on managed names that way, and the colour is kept. Names outside the managed set keep their lines as they were written.

Tests should pin down link equal to brand with the two lines in either order, and a chain of three names. They should also check that "accent = red" after "red = #00f" still equals the built-in red, and that a later misspelt word does not displace an earlier reference. For circles, the a and b example should give #111 for a and no entry for b, and "x = x" alone should give nothing. A generated chain of many thousand names, each defined before its target, would guard the choice against recursion.

@@ -2,7 +2,9 @@
  * Builds the table of named colours and turns palette text into overrides for it. load() fetches
  * the text, parsePaletteConfig() reads it line by line, and the constructor lays the result over a
  * copy of the built-in table. Names are lower-cased both when stored and when looked up, which is
- * what makes the lookup ignore case.
+ * what makes the lookup ignore case. A palette line may take its colour from another name of the
+ * same file, above or below it, so the lines are collected first and such references are followed
+ * once all names are known.
  */
 #include "app/theme/TarloTheme.h"
 
@@ -24,6 +26,23 @@
     return {Appearance::of(ColorScheme::light).*member, Appearance::of(ColorScheme::dark).*member};
 }
 
+// What a palette file says about one name.
+struct PaletteEntry {
+    enum class State { open, onPath, settled };
+
+    std::optional<ThemeColor> color;     // the last "#" or built-in colour; final once settled
+    std::vector<std::string> references; // the other words given after that colour, in file order
+    State state = State::open;
+
+    // A colour replaces all that earlier lines said about the name.
+    void setColor(const ThemeColor& c) {
+        color = c;
+        references.clear();
+    }
+};
+
+using PaletteEntries = std::map<std::string, PaletteEntry>;
+
 // Lines at every line break (CR LF as one); empty lines dropped.
 std::vector<std::string> paletteLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -40,6 +59,41 @@
     }
     if (!line.empty()) lines.push_back(toUtf8(line));
     return lines;
+}
+
+// The entry that an entry refers to: its last reference to a name the file defines. Words that
+// name nothing in the file are passed over.
+PaletteEntry* referredEntry(PaletteEntries& entries, const PaletteEntry& entry) {
+    for (auto word = entry.references.rbegin(); word != entry.references.rend(); ++word) {
+        if (auto it = entries.find(*word); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Follows the references from start and settles each entry on the way. The path is kept in a
+// vector, as a chain may be too long for recursion.
+void settle(PaletteEntries& entries, PaletteEntry& start) {
+    using State = PaletteEntry::State;
+    std::vector<PaletteEntry*> path;
+    PaletteEntry* target = &start;
+    while (target && target->state == State::open) {
+        target->state = State::onPath;
+        path.push_back(target);
+        target = referredEntry(entries, *target);
+    }
+    // The path ran into itself: the entries of the circle keep just the colour of their own.
+    while (target && target->state == State::onPath) {
+        path.back()->state = State::settled;
+        path.pop_back();
+    }
+    // Back along the path, so that each entry copies from one already settled. A target without a
+    // colour leaves the entry its own.
+    for (; !path.empty(); path.pop_back()) {
+        PaletteEntry* entry = path.back();
+        if (target && target->color) entry->color = target->color;
+        entry->state = State::settled;
+        target = entry;
+    }
 }
 
 } // namespace
@@ -94,7 +148,7 @@
 }
 
 ColorPalette parsePaletteConfig(std::string_view text) {
-    ColorPalette colors;
+    PaletteEntries entries;
     const ColorPalette& builtin = builtinNamedColors();
     for (const std::string& raw : paletteLines(text)) {
         std::string line = trim(raw);
@@ -108,7 +162,8 @@
         std::optional<std::string> word;
         std::u32string current;
         // Takes the first word of the value: spaces before it are skipped, and the first space
-        // after it ends the loop. " #F80 warm" gives "#F80".
+        // after it ends the loop. " #F80 warm" gives "#F80". A name with a space in it can
+        // therefore be defined but not referred to.
         for (char32_t c : toUtf32(value)) {
             bool space = isTrimSpace(c) || isLineBreak(c) || c == ' ';
             if (space && !current.empty()) break;
@@ -116,16 +171,24 @@
         }
         if (current.empty()) continue;
         std::string first = lowercased(toUtf8(current));
+        PaletteEntry& entry = entries[name];
         if (first[0] == '#') {
-            // A name given twice keeps its last readable value, as each assignment replaces the
-            // one before.
-            colors[name] = both(colorFromHex(first));
+            // Of several colours given to one name the last one stays, as each replaces the one
+            // before.
+            entry.setColor(both(colorFromHex(first)));
         } else if (auto it = builtin.find(first); it != builtin.end()) {
-            // The word is looked up among the built-in colours, not those read so far: after "red
-            // = #00f", "accent = red" still takes the built-in red, with its light and dark
-            // values.
-            colors[name] = it->second;
+            // The built-in colours come before the names of the file: after "red = #00f",
+            // "accent = red" still takes the built-in red, with its light and dark values.
+            entry.setColor(it->second);
+        } else {
+            // Perhaps a name of this file, which may be defined further down.
+            entry.references.push_back(first);
         }
+    }
+    ColorPalette colors;
+    for (auto& [name, entry] : entries) {
+        settle(entries, entry);
+        if (entry.color) colors[name] = *entry.color;
     }
     return colors;
 }
